The rule that divides a full key into section and key at its first "/" is written out twice, once for lookups and once for parsing. If the two drift apart, lookups miss parsed entries. Keep the rule in one place, with results unchanged.

SectionAndKey and the regrouping loop in Parse each search a full key for its first "/" and cut it there. SectionAndKey does it with an early return when there is no slash, while Parse tests slash against npos twice, once for name and once for key. The two must agree, because Parse decides where an entry is filed and SectionAndKey decides where a group and key are looked up. Today, nothing but careful reading and the tests keeps them in step.

I want a small helper that takes the full key and returns the pair, with both places calling it. Having Parse call SectionAndKey instead looks tempting, but that function joins a group and a key and then runs NormalizedKey, which the regrouping loop does not do. A parsed full key "/x/y" is filed today in section "" as "x/y", whereas normalizing it first would drop the leading slash and file it in section "x" as "y". So the cut alone is shared, and normalization stays in SectionAndKey.

For the group "A/B" and key "k", the full key is "A/B/k", and the present code gives section "A" and key "B/k". The helper finds the same slash at index 1 and returns the same pair. In Parse, a full key "x/y" yields name "x" and key "y" both before and after, and a key "k" without a slash yields an empty name and "k", which is the root group. Only the first slash counts, so later ones stay in the key.

The helper returns strings of its own, so passing it the temporary from NormalizedKey is safe, and Parse can still move name and key into the grouped map. The comments about the root section and about splitting at the first "/" rather than at the header remain true. A test should pin down that an entry parsed from "x/y" under [General] is found through Get with group "x" and key "y", and that a key without a slash is found with an empty group. The tests already compare parsed values with what QSettings returns, so they probably cover much of this.

@@ -330,17 +330,22 @@
   return out;
 }
 
+// A full key's section and the key in it: the texts before and after its first "/". Without a "/"
+// the section is "", the root group.
+std::pair<std::u16string, std::u16string> SplitAtFirstSlash(const std::u16string& full) {
+  const std::size_t slash = full.find(u'/');
+  if (slash == std::u16string::npos) return {std::u16string(), full};
+  return {full.substr(0, slash), full.substr(slash + 1)};
+}
+
 // The section and the key in it that QSettings files a group's key under:
 // the full key split at its first "/".
 std::pair<std::u16string, std::u16string> SectionAndKey(std::string_view group,
                                                         std::string_view key) {
   // An empty group gives "/" + key, which normalizes to key in the root section "". ("A/B", "k")
   // gives section "A" and key "B/k".
-  const std::u16string full =
-      NormalizedKey(platform::ToWide(std::string(group) + "/" + std::string(key)));
-  const std::size_t slash = full.find(u'/');
-  if (slash == std::u16string::npos) return {std::u16string(), full};
-  return {full.substr(0, slash), full.substr(slash + 1)};
+  return SplitAtFirstSlash(
+      NormalizedKey(platform::ToWide(std::string(group) + "/" + std::string(key))));
 }
 
 }  // namespace
@@ -446,9 +451,7 @@
   // The split is at the first "/", not at the header: key "x/y" under [General] lands in section
   // "x" as "y", and "c" under [A/B] lands in section "A" as "B/c".
   for (auto& [full, value] : doc.sections_[std::u16string()]) {
-    const std::size_t slash = full.find(u'/');
-    std::u16string name = slash == std::u16string::npos ? std::u16string() : full.substr(0, slash);
-    std::u16string key = slash == std::u16string::npos ? full : full.substr(slash + 1);
+    auto [name, key] = SplitAtFirstSlash(full);
     grouped.sections_[std::move(name)][std::move(key)] = std::move(value);
   }
   return grouped;
